ScriptSclOpBench times one expression, and that expression calls exp, sin, max and sqrt. Much of its time probably goes to those functions on both the scripted and the C++ side, so the reported ratio says little about what the scripted operator's own evaluation costs. Please also measure an expression made only of arithmetic on x, over the same inputs, beside the same formula in C++. It needs the same check that both sides give equal floats, and its own line in the ratio table. The existing two benchmarks must keep their names, their counters and what they time.

The benchmark holds a single `expression`, a single `formula` and one pair in `BENCH_RATIOS_MAIN`. `BM_ScriptSclOp` maps each input through the operator, `BM_CxxFormula` computes `formula` for each input, and the table divides one by the other. The code is correct, but it answers only one question. The expression contains exp, sin, max and sqrt, and both sides have to evaluate them.

That makes the ratio hard to interpret. If most of the time per element is spent in exp and sin, it is a cost that the scripted and the compiled side probably share, and it pulls the ratio towards 1. The part that belongs to the operator alone is walking its parsed steps on a stack of values, and a change there could shift the present ratio only slightly. An expression without function calls removes the shared cost, so the ratio then mostly reflects the evaluation of the steps.

I choose `(((0.125*x - 1.5)*x + 3)*x - 0.75)/(1 + x*x)`, a cubic over a quadratic. It uses all four arithmetic operations and nested brackets, and it calls no function. The operator groups products to the right, so a chain such as `a/b*c` means something different in C++. Here each product has exactly two operands and the brackets fix the rest, so the C++ version can be written in the same order without regrouping. The denominator is at least 1, so no input divides by zero, and the constants 0.125, 1.5, 3, 0.75 and 1 are exact in double.

Two inputs show the difference between the expressions. At x = 0 the existing expression gives 0.5, because only the max over sqrt term remains, and both sides have still called exp and sin to get there. The new expression gives -0.75 / 1, which is -0.75. At x = 1 its numerator goes from -1.375 to 1.625 to 0.875, and dividing by 2 gives 0.4375. Both values are exact in float, so they are easy to check by hand. Today neither value can come out of this benchmark, because the only formula is the mixed one.

For the structure, I could copy both benchmark bodies and swap the expression, but then the timing loops and counters could drift apart between the pairs. Instead the bodies become shared runners. `runScript` takes the expression and a pointer to the matching formula, and `mismatches` takes the same pointer instead of naming `formula` itself. The pointer is used only after the timed loop, when the counters are filled, so it adds nothing to the measured time on the scripted side.

The C++ side needs more care, because there the formula is called inside the timed loop. Passing it as an ordinary function pointer could leave an indirect call in the loop and make the peer look slower than the formula really is. I therefore make it a template parameter of `runCxx`, so each instantiation calls a function known at compile time and the compiler can inline it as it can now. The `DoNotOptimize` on the input and on the result stay where they are, so the compiler still cannot fold the work away.

Another option is `Args` on the two existing benchmarks, with an index that selects the expression. The ratio reporter does match suffixes such as `/8`, so that would work, but it would rename `BM_ScriptSclOp` to `BM_ScriptSclOp/0` and the table would no longer say which expression is meant. Separate benchmarks keep the old names valid, for instance in a benchmark filter. I call the new pair `BM_ScriptArith` and `BM_CxxArith`. The names are short because the reporter prints subject and peer together in a 40-character column.

The new pair also has to be given to `BENCH_RATIOS_MAIN`, otherwise its times appear in the normal output but no ratio is printed for it. The macro is variadic and puts its arguments into a braced list, so a second `std::pair` fits without any change to the header. Both runners still set `elements`, which the reporter needs to compute the time per element. The opening comment speaks of one 60-character expression, so it has to describe both.

The check that matters is the `mismatches` counter, which should be 0 for both scripted benchmarks, since it compares the floats bit by bit over the 1024 inputs. For the new pair this rests on both sides doing the same double operations in the same order and rounding to float once. As with the existing formula, it also assumes that the C++ side is compiled without contracting multiply and add, which still has to be confirmed in the build settings for targets with fused instructions. The `characters` counter should read 60 for the existing expression and 44 for the new one.

@@ -1,7 +1,9 @@
-// A 60-character expression evaluated by the scripted scalar operator beside
-// the same formula written in C++ (double, rounded to float once), over the
-// same 1024 values of x. Both must give the same floats: the counter
-// "mismatches" counts those that differ.
+// Two expressions evaluated by the scripted scalar operator, each beside the
+// same formula written in C++ (double, rounded to float once), over the same
+// 1024 values of x: one of 60 characters that calls exp, sin, max and sqrt,
+// and one of arithmetic only, which shows the cost of the operator's own
+// steps. Both sides must give the same floats: the counter "mismatches"
+// counts those that differ.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 {
 
 constexpr const char* expression = "2.5*x*x - 3*x + exp(-x/4)*sin(x) + max(x, 0.5)/sqrt(1 + x*x)";
+constexpr const char* arithExpression = "(((0.125*x - 1.5)*x + 3)*x - 0.75)/(1 + x*x)";
 constexpr int32 count = 1024;
 
 // The expression's grouping: products to the right, sums to the left, the
@@ -31,6 +34,14 @@
     return float( 2.5 * ( xL * xL ) - 3 * xL + std::exp( -( xL / 4 ) ) * std::sin( xL ) + maxL / std::sqrt( 1 + xL * xL ) );
 }
 
+// arithExpression in C++: each product has two operands, so both languages
+// group it alike.
+float arithFormula( float valA )
+{
+    const double xL = valA;
+    return float( ( ( ( 0.125 * xL - 1.5 ) * xL + 3 ) * xL - 0.75 ) / ( 1 + xL * xL ) );
+}
+
 std::vector< float > inputs()
 {
     std::vector< float > xL( count );
@@ -38,44 +49,60 @@
     return xL;
 }
 
-int32 mismatches( const vop_ScriptSclOp& opA, const std::vector< float >& xA )
+int32 mismatches( const vop_ScriptSclOp& opA, float ( *formulaA )( float ), const std::vector< float >& xA )
 {
     int32 nL = 0;
     for( float xL : xA )
     {
         const float aL = opA.map( xL );
-        const float bL = formula( xL );
+        const float bL = formulaA( xL );
         nL += std::memcmp( &aL, &bL, sizeof( float ) ) != 0;
     }
     return nL;
 }
 
-void BM_ScriptSclOp( benchmark::State& stateA )
+// Times the operator on expressionA; formulaA, the same in C++, only serves
+// the count of mismatches after the timed loop.
+void runScript( benchmark::State& stateA, const char* expressionA, float ( *formulaA )( float ) )
 {
     vop_init();
-    const vop_ScriptSclOp opL( expression );
+    const vop_ScriptSclOp opL( expressionA );
     const std::vector< float > xL = inputs();
     for( auto _ : stateA )
         for( float vL : xL ) benchmark::DoNotOptimize( opL.map( vL ) );
     stateA.counters[ "elements" ] = double( count );
-    stateA.counters[ "mismatches" ] = double( mismatches( opL, xL ) );
-    stateA.counters[ "characters" ] = double( std::strlen( expression ) );
+    stateA.counters[ "mismatches" ] = double( mismatches( opL, formulaA, xL ) );
+    stateA.counters[ "characters" ] = double( std::strlen( expressionA ) );
 }
+
+void BM_ScriptSclOp( benchmark::State& stateA ) { runScript( stateA, expression, formula ); }
 BENCHMARK( BM_ScriptSclOp );
 
-void BM_CxxFormula( benchmark::State& stateA )
+void BM_ScriptArith( benchmark::State& stateA ) { runScript( stateA, arithExpression, arithFormula ); }
+BENCHMARK( BM_ScriptArith );
+
+// The formula is a template parameter so that its call can be inlined into
+// the timed loop.
+template< float ( *formulaA )( float ) >
+void runCxx( benchmark::State& stateA )
 {
     const std::vector< float > xL = inputs();
     for( auto _ : stateA )
         for( float vL : xL )
         {
             benchmark::DoNotOptimize( vL );
-            benchmark::DoNotOptimize( formula( vL ) );
+            benchmark::DoNotOptimize( formulaA( vL ) );
         }
     stateA.counters[ "elements" ] = double( count );
 }
+
+void BM_CxxFormula( benchmark::State& stateA ) { runCxx< formula >( stateA ); }
 BENCHMARK( BM_CxxFormula );
+
+void BM_CxxArith( benchmark::State& stateA ) { runCxx< arithFormula >( stateA ); }
+BENCHMARK( BM_CxxArith );
 
 } // namespace
 
-BENCH_RATIOS_MAIN( std::pair< std::string, std::string >{ "BM_ScriptSclOp", "BM_CxxFormula" } )
+BENCH_RATIOS_MAIN( std::pair< std::string, std::string >{ "BM_ScriptSclOp", "BM_CxxFormula" },
+                   std::pair< std::string, std::string >{ "BM_ScriptArith", "BM_CxxArith" } )
